When a peer's XML document is refused, the error text gives the reason and a position but never says which element was being read. For a frame written on one line that position is little help, and a tag mismatch does not even say which ending tag was found.

Once an element's name has been read, errors should also say where in the tree reading stopped, from the root inwards, and a mismatch should name the ending tag. Hostile names and deep nesting must not bloat the text. The existing wording stays at the front; what is accepted or refused stays the same.

The reader reports every problem through `fail`, which the scanner documents as naming the line and column of `p_`. `read_tree` has better information: the array `open` holds each open element with its name as written, and `depth` says how many there are. When an exception leaves `read_tree`, that array goes with it and nobody has used it. The mismatch in `read_end_tag` is the plainest case, because both names are in hand and the text says only "Opening and ending tag mismatch."

Take `<a><b>x</a>`. Today the reason is that one sentence plus the position. The reader of a log has to find the column in the raw frame and work out which element was open. I want the same sentence, then "The ending tag is 'a'.", and at the end of the whole text "(in element a/b)". The last name of the path is the element that should have been closed, so I do not repeat it in the mismatch sentence.

The obvious alternative is to add the path at each `fail` call in this class. That would miss a large share of the errors, because the inline scanner functions such as `expect` and `scan_value` call the scanner's own `fail`, which is not virtual. A function of the same name in `FrameReader` would not be reached from there. Catching `Exception` once in `read_tree` and throwing a new one with the path appended covers the errors of both layers. A `try` block also costs practically nothing for a frame that reads well, which matters in a reader built for one fast pass.

To keep the loop readable I move it into a function of its own, `read_content`, which takes the array and a reference to `depth`. The reference is essential: the handler in `read_tree` needs the depth at the moment of the failure, not the initial 1. The array stays a local of `read_tree`, so `OpenElement` remains trivial and the stack still costs nothing until used.

One detail decides how useful the path is. At present a child goes onto the stack only after `read_start_tag` has returned false. An error among its attributes would then be attributed to the parent. For `<config><peer id=5/></config>`, the unquoted value is refused with "Unexpected character.", and the path would read `config`. I therefore push the child before its start tag is read and take it off again when the element turns out to be empty, so the path becomes `config/peer`. The root is treated the same way: its entry is set first, and its start tag is read inside the `try`.

Pushing earlier does not endanger the array bounds. The check of `depth` against `kMaxDepth` comes earlier in the same branch, before the child's name is scanned, so the slot exists by then. For an empty child, `close_namespaces` still gets the same `namespace_count`, and `depth` returns to its previous value, so the next pass of the loop continues with the parent as before. The root's `namespace_count` is still taken before its start tag is read.

The path comes from hostile input, so it needs limits. I show the eight innermost elements, with ".../" in front when outer ones are left out, and at most 64 bytes of each name. `ipc_escaped_bytes` already does the second part: it marks a shortened name with "..." and writes anything but printable ASCII as \xNN. A name with an umlaut is less pretty that way, but the text is safe for a log line. Even with every byte escaped, eight names stay near two thousand characters, well below the 4095 at which `Exception` cuts its text. If the reason itself is very long, it is the path at the end that suffers, which is the right part to lose.

Errors that occur before the root's name is known, or after the root has closed, get no path, since there is no element to name. If the name of a child cannot be scanned, the path ends with the enclosing element. Failures of other kinds, such as running out of memory, pass through the handler untouched.

Callers notice only the longer text. The reason stays in front, so `ipc_error_reason`, which strips leading operation names, should work as before. A caller or test that compares the whole text for equality would have to be adjusted, and this still has to be checked. The second read of a document with Latin-1 bytes is probably triggered by the exception itself and not by its wording.

Tests should pin the mismatch example with both names, the bad attribute in an empty child, and an error following an empty sibling, where the sibling must be gone from the path. They should also cover an undeclared prefix on the root, nesting beyond 256 levels with the shortened path, a name longer than 64 bytes, and trailing content after the root, which must have no path.

@@ -26,6 +26,9 @@
 //    pass).
 // Everything else is plain XML 1.0: one root element, white space, comments and processing
 // instructions around it, an XML declaration only at the very start (after a byte order mark).
+//
+// An error met once the root's name is read also says in which element it was met, as the path of
+// the open elements from the root inwards: "... (in element config/peer)".
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +53,10 @@
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 // Scratch lists grown past this many entries by one document are given back afterwards.
 constexpr size_t kKeptScratchEntries = 256;
+// What an error shows of where it was met: so many of the innermost open elements, and so many
+// bytes of each name. Both are the peer's to choose, and an error is a line of a log.
+constexpr int kMaxErrorPathElements = 8;
+constexpr size_t kMaxErrorNameBytes = 64;
 
 // name == "xmlns", without a call to memcmp for every name of five letters.
 bool is_xmlns(std::string_view name) {
@@ -127,6 +134,8 @@
         size_t qualified_length;
         size_t namespace_count;  // declarations in scope outside this element
 
+        std::string_view name_as_written() const { return std::string_view(qualified_name, qualified_length); }
+
         static OpenElement of(Message& node, std::string_view qualified, size_t namespace_count) {
             return {&node, qualified.data(), qualified.size(), namespace_count};
         }
@@ -381,8 +390,10 @@
     void read_end_tag(const OpenElement& element) {
         p_ += 2;  // "</"
         const Name name = scan_name(true);
-        if (name.qualified != std::string_view(element.qualified_name, element.qualified_length)) {
-            fail("Opening and ending tag mismatch.");
+        if (name.qualified != element.name_as_written()) {
+            // The opening tag is the last of the path read_tree adds.
+            fail("Opening and ending tag mismatch. The ending tag is '" +
+                 ipc_escaped_bytes(name.qualified, kMaxErrorNameBytes) + "'.");
         }
         skip_space();
         expect('>');
@@ -469,10 +480,35 @@
         ++p_;
         const Name root_name = scan_name(true);
         root.name_.assign(root_name.local.data(), root_name.local.size());
-        const size_t outer_namespaces = scratch_.namespaces.size();
-        if (read_start_tag(root, root_name)) return;
-        open[0] = OpenElement::of(root, root_name.qualified, outer_namespaces);
+        open[0] = OpenElement::of(root, root_name.qualified, scratch_.namespaces.size());
         int depth = 1;
+        // Caught here rather than told to each fail(): the scanner's own errors get the path too.
+        try {
+            if (!read_start_tag(root, root_name)) read_content(open, depth);
+        } catch (const Exception& error) {
+            throw Exception("%s (in element %s)", error.what(), path_of(open, depth).c_str());
+        }
+    }
+
+    // The names of the `depth` open elements for an error, outermost first, joined by "/" (which no
+    // name holds); ".../" stands for outer ones left out.
+    static std::string path_of(const OpenElement* open, int depth) {
+        std::string path;
+        int first = 0;
+        if (depth > kMaxErrorPathElements) {
+            first = depth - kMaxErrorPathElements;
+            path = ".../";
+        }
+        for (int i = first; i < depth; ++i) {
+            if (i > first) path += '/';
+            path += ipc_escaped_bytes(open[i].name_as_written(), kMaxErrorNameBytes);
+        }
+        return path;
+    }
+
+    // Everything after the root's start tag, up to and including its end tag. `open` has room for
+    // kMaxDepth elements and holds the root; `depth` counts those open, also when this throws.
+    void read_content(OpenElement* open, int& depth) {
         bool is_in_text = false;
         while (true) {
             Message& node = *open[depth - 1].node;
@@ -505,10 +541,11 @@
                 const size_t namespace_count = scratch_.namespaces.size();
                 Message& child = node.append_new(std::string(name.local));
                 is_in_text = false;
+                // Open before its start tag is read, so that an error in the tag names this element.
+                open[depth++] = OpenElement::of(child, name.qualified, namespace_count);
                 if (read_start_tag(child, name)) {
                     close_namespaces(namespace_count);
-                } else {
-                    open[depth++] = OpenElement::of(child, name.qualified, namespace_count);
+                    --depth;
                 }
             }
         }
